The section of values to supply or confirm can only be read chemical by chemical. Someone who wants to know which open values stand behind one pathway, say indoor inhalation, has to scan the Decides column of every row. That column is also blank for a value whose pathway list is empty, and the per-chemical sources table then ends in a bare "decides". Please let the section also show, for each pathway that open values decide, those values by chemical with their action. A value that decides no pathway should say so, and name what else uses it where that is known.

The section of values to supply or confirm exists so that the user knows what to do next. Its rows follow the run: one row per open value, chemical by chemical, with the action and a Decides cell built by `pathways_text` from the value's `pathways` string. That order suits someone filling in the stream sheet. It does not suit someone who looks at one pathway's result and asks which values still stand behind it.

To answer that question today, the reader has to go through the Decides cell of every row and collect the matches by hand. All the data is already in the rows, because each open value carries its list of codes. Only the grouping is missing, so this is a rendering gap and needs nothing new from sources.csv.

The second problem is the empty list. `pathways_text` starts with an empty string and adds something only for a non-empty code, so an empty `pathways` gives an empty string. In the table that is a blank Decides cell, which could mean "nothing" or "not recorded". In `source_text` it is worse, because the literal "decides " is written first and then nothing follows it.

An empty list is a legitimate state. The gate table in the chemicals library gives `MCL` no gates and no altered pathways for either kind of waste unit, and the same holds for `SOILST`, `TOX_C` and `ECOCHRON`. Each of these has an `also` text saying what else reads it. I still have to check which of them the fill really marks with an action, but the renderer should not depend on the answer.

Take a value `MCL` with the action "supply" and an empty `pathways`. Under the present lines its Decides cell is `<td></td>`, and its source text ends in "supply</span>: decides " with nothing after it. Under the new lines both places read "no pathway, only the drinking-water limit (Tables 6, 8 and 9)". The word "only" also reads properly before the other `also` text, "reported beside the waste (Table 10)".

I put that wording into one helper, `decides_text`, which both the table and `source_text` call, so the two places cannot drift apart. It returns the pathways when there are any. Otherwise it asks `field_gate` for the field, and it falls back to a plain "no pathway" when there is no row or the `also` text is empty. `field_gate` may return `nullptr`, so that check is needed. The gate table also names the reference concentration `RFCI`, which is probably not the name a record field carries, but that row has an empty `also`, so a failed lookup gives the same text as a successful one.

I considered making `pathways_text` itself return "no pathway" for an empty list. It takes only the code string, though, and does not know the field, so it could not name the other use. Keeping it a pure formatter is cleaner.

For the view by pathway I add a second table below the first instead of reordering the existing rows. A value that decides two pathways would have to appear twice in a regrouped table, and the value as run would be printed twice with it. The first table keeps one row per value, and the second is an index over the same values that gives only the field and the action.

Consider Benzene with `HENRY` to supply and the codes "GWINH", and Toluene with `DIFFA` to supply and the codes "GWINH AIRVOL". The present section gives two rows, and indoor inhalation is mentioned in both. The new lines keep those two rows and add a table with two more. The `GWINH` row lists Benzene with `HENRY` (supply) and, after a line break, Toluene with `DIFFA` (supply). The `AIRVOL` row lists Toluene with `DIFFA` (supply) alone.

The row order should not depend on which chemical happens to come first, so I sort the codes by their place in `kPathwayGroups`. The present code tolerates a code that belongs to no group and shows it without words, and I keep that: such a code ranks after all the groups. A stable sort leaves several such codes in order of first use. A pathway that no open value decides gets no row, and if no open value names a pathway, the second table and its sentence are left out.

Both tables must agree on what counts as open. The present loop skips a value that was changed after the fill or that has no action, and I move exactly that condition into `is_open`. The loop and the two new functions that walk the values all use it, so a changed value cannot turn up under a pathway while it is absent from the table above.

Membership also has to be tested on whole codes. Searching for a code as a substring of the `pathways` string would be shorter, but it goes wrong as soon as one code is contained in another. So I take the splitting out of `pathways_text` into `split_codes`, which still drops the empty pieces that leading, trailing or repeated spaces produce. The words and markup for a single code go into `pathway_text`, and `pathways_text` joins these with commas, so a non-empty list gives the same text as before.

The cost is small. For each pathway shown, the code walks the chemicals once more and splits the codes of the open values only, and there are ten groups in `kPathwayGroups`. Building a map keyed by pathway and chemical would avoid the repeated walks, but it would need extra bookkeeping to keep the chemicals in run order. The new code needs `<algorithm>` for `std::find` and `std::stable_sort`, and the comment at the top has to mention the second view.

A test should pin the `MCL` case in both the section and the sources table, and a field with neither pathways nor an `also` text, which reads "no pathway". It should check the two-chemical example, including `GWINH` coming ahead of `AIRVOL` when `AIRVOL` is met first. It should also check that a changed value appears under no pathway, that a code of no group comes last, and that a run without open values still gives the "None." paragraph and no table.

@@ -2,13 +2,16 @@
  * Renders the HTML that reports where each chemical value of a run came from, all built from a
  * `chemicals::RunSources`. `chemical_data_fact` gives a one-line summary of the tables used and
  * two counts. `differing_values_section` lists user overrides and values changed after the fill.
- * `values_to_supply_section` lists values that carry an action, and `value_sources_section` gives
- * a full per-chemical table. Small helpers format the chemical cell, pathway codes, values with
- * units and table citations. `source_text` shares a per-chemical list of derivations with its
+ * `values_to_supply_section` lists values that carry an action, by chemical and then by the
+ * pathway they decide, and `value_sources_section` gives a full per-chemical table. Small helpers
+ * format the chemical cell, pathway codes, values with units and table citations, and say what a
+ * value with an action decides. `source_text` shares a per-chemical list of derivations with its
  * caller, so a rule repeated within one chemical is shortened to a reference to the first field
  * that used it.
  */
 #include "export/sources_sections.hpp"
+
+#include <algorithm>
 
 #include "chemicals/field_gates.hpp"
 #include "chemicals/library_snapshot.hpp"
@@ -45,26 +48,53 @@
   return cell + "</span>";
 }
 
-// "indoor inhalation (GWINH), volatile inhalation (AIRVOL)" from "GWINH AIRVOL".
-std::string pathways_text(const std::string& codes) {
-  std::string out;
+// A value the user still has to supply or confirm: it carries an action. Changed values are left
+// to the differing-values section.
+bool is_open(const SourcedValue& v) {
+  return !v.changed() && !v.source.action.empty();
+}
+
+// The codes of "GWINH AIRVOL", in its order.
+std::vector<std::string> split_codes(const std::string& codes) {
+  std::vector<std::string> out;
   std::size_t from = 0;
   // Splits on single spaces. Repeated, leading or trailing spaces produce empty codes, which are
   // skipped.
   while (from < codes.size()) {
     std::size_t end = codes.find(' ', from);
     if (end == std::string::npos) end = codes.size();
-    const std::string code = codes.substr(from, end - from);
+    if (end > from) out.push_back(codes.substr(from, end - from));
     from = end + 1;
-    if (code.empty()) continue;
-    std::string words;
-    // The last matching group wins. A code found in no group is shown bare, without words.
-    for (const chemicals::PathwayGroup& g : chemicals::kPathwayGroups)
-      if (code == g.code) words = g.words;
-    out += (out.empty() ? "" : ", ") + (words.empty() ? "" : words + " ") +
-           "<span class=\"code\">" + page_text(code) + "</span>";
   }
   return out;
+}
+
+// "indoor inhalation (GWINH)" from "GWINH", the code in a span of its own.
+std::string pathway_text(const std::string& code) {
+  std::string words;
+  // The last matching group wins. A code found in no group is shown bare, without words.
+  for (const chemicals::PathwayGroup& g : chemicals::kPathwayGroups)
+    if (code == g.code) words = g.words;
+  return (words.empty() ? "" : words + " ") + "<span class=\"code\">" + page_text(code) +
+         "</span>";
+}
+
+// "indoor inhalation (GWINH), volatile inhalation (AIRVOL)" from "GWINH AIRVOL".
+std::string pathways_text(const std::string& codes) {
+  std::string out;
+  for (const std::string& code : split_codes(codes))
+    out += (out.empty() ? "" : ", ") + pathway_text(code);
+  return out;
+}
+
+// What a value with an action decides: its pathways, or that it decides none, with what else
+// reads it where the gate table names something.
+std::string decides_text(const ValueSource& s) {
+  const std::string pathways = pathways_text(s.pathways);
+  if (!pathways.empty()) return pathways;
+  const chemicals::FieldGate* gate = chemicals::field_gate(s.field);
+  if (gate == nullptr || *gate->also == '\0') return "no pathway";
+  return "no pathway, only " + page_text(gate->also);
 }
 
 // "12.6 L/kg".
@@ -90,6 +120,58 @@
   if (!s.library.empty() && s.library != chemicals::kSnapshotOrigin)
     text += "; library " + page_text(s.library);
   return text;
+}
+
+// The codes of the pathways that open values decide, each once, in the order of kPathwayGroups;
+// codes found in no group come after them, in order of first use.
+std::vector<std::string> open_pathway_codes(const chemicals::RunSources& sources) {
+  std::vector<std::string> codes;
+  for (const auto& chemical : sources.chemicals)
+    for (const SourcedValue& v : chemical) {
+      if (!is_open(v)) continue;
+      for (const std::string& code : split_codes(v.source.pathways))
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    }
+  const auto rank = [](const std::string& code) {
+    int k = 0;
+    while (k < chemicals::kPathwayBits && code != chemicals::kPathwayGroups[k].code) ++k;
+    return k;
+  };
+  std::stable_sort(codes.begin(), codes.end(), [&](const std::string& a, const std::string& b) {
+    return rank(a) < rank(b);
+  });
+  return codes;
+}
+
+// The open values that decide the pathway `code`, one line per chemical, each with its action.
+std::string deciding_values(const chemicals::RunSources& sources, const std::string& code) {
+  std::string out;
+  for (const auto& chemical : sources.chemicals) {
+    std::string fields;
+    for (const SourcedValue& v : chemical) {
+      if (!is_open(v)) continue;
+      const std::vector<std::string> codes = split_codes(v.source.pathways);
+      if (std::find(codes.begin(), codes.end(), code) == codes.end()) continue;
+      fields += (fields.empty() ? "" : ", ") + std::string("<span class=\"code\">") +
+                page_text(v.source.field) + "</span> (" + page_text(v.source.action) + ")";
+    }
+    if (!fields.empty())
+      out += (out.empty() ? "" : "<br/>") + chemical_cell(chemical, " ") + ": " + fields;
+  }
+  return out;
+}
+
+// The open values again, by pathway; empty when they decide none.
+std::string by_pathway_table(const chemicals::RunSources& sources) {
+  std::string rows;
+  for (const std::string& code : open_pathway_codes(sources))
+    rows += "<tr><td>" + pathway_text(code) + "</td><td>" + deciding_values(sources, code) +
+            "</td></tr>\n";
+  if (rows.empty()) return "";
+  return "<p>The pathways these values decide, each with its values by chemical.</p>\n"
+         "<table class=\"sources\">\n<thead>\n<tr><th>Pathway</th><th>Decided by</th></tr>\n"
+         "</thead>\n<tbody>\n" +
+         rows + "</tbody>\n</table>\n";
 }
 
 // Where a value came from, in words: its origin, table, derivation and note. A derivation
@@ -124,10 +206,10 @@
   if (!s.note.empty())
     text += "<br/><span class=\"how\">" + std::string(s.origin == "user" ? "Note: " : "") +
             page_text(s.note) + "</span>";
-  // A value with an action also names the pathways it decides.
+  // A value with an action also says what it decides.
   if (!s.action.empty())
     text += "<br/><span class=\"mark\">" + page_text(s.action) + "</span>: decides " +
-            pathways_text(s.pathways);
+            decides_text(s);
   return text;
 }
 
@@ -191,13 +273,10 @@
   std::string rows;
   for (const auto& chemical : sources.chemicals)
     for (const SourcedValue& v : chemical) {
-      // Changed values are left to the differing-values section; only values carrying an action
-      // are listed here.
-      if (v.changed() || v.source.action.empty()) continue;
+      if (!is_open(v)) continue;
       rows += "<tr><td>" + chemical_cell(chemical) + "</td><td><span class=\"code\">" +
               page_text(v.source.field) + "</span> " + value_text(v.source) + "</td><td>" +
-              page_text(v.source.action) + "</td><td>" + pathways_text(v.source.pathways) +
-              "</td></tr>\n";
+              page_text(v.source.action) + "</td><td>" + decides_text(v.source) + "</td></tr>\n";
     }
   std::string s =
       "<section id=\"to-supply\">\n<h2>Values to supply or confirm</h2>\n<p>Values no library "
@@ -207,7 +286,7 @@
   return s +
          "<table class=\"sources\">\n<thead>\n<tr><th>Chemical</th><th>Value as run</th>"
          "<th>Action</th><th>Decides</th></tr>\n</thead>\n<tbody>\n" +
-         rows + "</tbody>\n</table>\n</section>\n";
+         rows + "</tbody>\n</table>\n" + by_pathway_table(sources) + "</section>\n";
 }
 
 std::string value_sources_section(const chemicals::RunSources& sources, std::size_t open_up_to) {
